CompareWithDesc should also verify what a container answers when items are looked up by key. MakeDesc deliberately gives an image two items with the key AAAA so that lookups meet duplicates, yet a reader that counts only one of them, or returns wrong positions, still compares as equal. Check the count and the positions for the keys of the described items, for images and for the file itself, including the case where the caller's array is too small for the matches. The size announced for a file item should be compared as well, as it already is for image items.

CompareWithDesc checks an image's items by position. For each index it asks GetItemInfo for the key and size, reads the bytes with ReadItem and compares them with the description. The block ends there and goes on to the items of the file, so no result of CountItemsWithKey or GetItemIndexes contributes to the text it returns. A round trip can therefore come back as an empty string while the lookups by key are wrong.

This matters because MakeDesc prepares data for this very case. An image with items gets iCCp at position 0, AAAA at 1, an empty BBBB at 2 and AAAA again at 3, and the comment there says that this makes lookups by key meet duplicates. The duplicates only pay off if something compares the answers with 1 and 3. The reader and writer tests already expect an empty string from CompareWithDesc for generated shapes, so a check placed there reaches them without a change to any test.

The file items have a smaller gap of the same sort. Their loop fetches size from GetItemInfo but compares only the key and the bytes, whereas the image loop also compares size with data.size(). I want the same comparison in both, since an announced size that disagrees with the data is a reader fault wherever the item belongs.

Images and the file need identical lookup checks and differ only in the image argument, which is -1 for the file. I therefore put the checks in one helper, CompareLookups, in the anonymous namespace, and pass it the described items and a label for its messages. Writing the calls inside both existing loops would duplicate the logic. It would also tie the lookups to the count that was read, because those loops stop at the smaller of the two counts. Driven by the description alone, the helper still looks up every described key when the reader announces too few items.

The expected positions come from the description: for a given key, the helper collects every index whose item has that key, in ascending order. A key that occurs several times is handled only at its first item, so AAAA produces one set of messages and not two. The container's contract says that the first matches are given when the array is short, which I take to mean file order. CompareWithDesc already relies on the same order when it compares items by position.

For GetItemIndexes I pass an array with exactly as many elements as there are matches. The contract returns 2 only when more items match than the capacity allows, so an exact fit has to succeed. This makes the check sharp on both sides: an extra match turns the status into 2, and a missing one leaves the marker 0xFFFFFFFF in the array, which no described position equals. With a larger array I would have to assume something about the elements beyond the matches, and the contract says nothing about those.

When a key has at least two matches, I repeat the lookup with a capacity one smaller. The status must then be kStatusOverflow, the leading positions must still be right, and the last element must keep its marker. That last condition also catches a reader that writes past the capacity it was given, and it does so safely, because the vector really has room for that element. I skip this step for a key with a single match, since a capacity of 0 is a separate question that I do not want to settle here.

Take image 0 and a reader whose lookups stop at the first match. For AAAA it counts 1, fills in position 1 and returns status 0 for both capacities. The present code reports nothing about this. With the helper the result contains "item key 0/1 count 1 of 2; ", then "item key 0/1 indexes, status 0; " and "item key 0/1 short indexes, status 0; ". A correct reader counts 2, gives 1 and 3 for a capacity of 2, and answers 2 with position 1 for a capacity of 1, so the helper returns an empty string. Similarly, a reader that announces size 0 for the file's first item but delivers its 20 bytes passes today and yields "file item 0; " afterwards.

The existing message texts stay as they are, and the new ones are appended after the item loops. MakeDesc gains only a sentence in its comment naming the expected positions, so its random draws and the generated files do not change. The helper compares each item's key with all the others, which is negligible for the handful of items a fixture holds.

The existing round-trip tests with items should pin this down: they must still get an empty string. I deliberately leave out keys that no described item has, because the contract does not spell out the status for them. That would have to be checked in the reader before a fixture can insist on an answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape and its seed into a file description, writes that through the locked writer and
  * checks what a container reads back. MakeDesc gives BuildFile its input, and CompareWithDesc
- * opens the resulting bytes and returns the differences as text. ReadAll and ReadAllOpened take
+ * opens the resulting bytes and returns the differences as text; items are compared both by
+ * position and through the lookups by key. ReadAll and ReadAllOpened take
  * files that may be cut or damaged: they judge the status codes and, given a description, test
  * that channel bytes are a prefix of the described ones. One generator, seeded from the shape,
  * supplies the random bytes and sizes, so adding or moving a draw changes what is generated after
@@ -64,6 +65,42 @@
 // empty result is a prefix of anything.
 bool IsPrefix(const Bytes& got, const Bytes& full) {
   return got.size() <= full.size() && std::equal(got.begin(), got.end(), full.begin());
+}
+
+// Looks up the keys of the described items and returns the differences as text. An image of -1
+// stands for the items of the file. Each message starts with label, followed by the position of
+// the first item that has the key.
+std::string CompareLookups(CLockedContainer& c, int32_t image, const std::vector<ItemDesc>& items,
+                           const std::string& label) {
+  // Marks an element that the lookup did not fill; no described item has this position.
+  constexpr uint32_t kNotFilled = 0xFFFFFFFF;
+  std::ostringstream err;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const uint32_t key = items[i].key;
+    std::vector<uint32_t> want;
+    for (size_t n = 0; n < items.size(); ++n)
+      if (items[n].key == key) want.push_back(static_cast<uint32_t>(n));
+    // A key that occurs several times is looked up once, at its first item.
+    if (want.front() != i) continue;
+    const uint32_t matches = static_cast<uint32_t>(want.size());
+    uint32_t found = 0;
+    if (c.CountItemsWithKey(image, key, &found).failed() || found != matches)
+      err << label << i << " count " << found << " of " << matches << "; ";
+    // The capacity is exactly the number of matches, so one match too many gives status 2 and one
+    // too few leaves a marker behind.
+    std::vector<uint32_t> got(matches, kNotFilled);
+    Status s = c.GetItemIndexes(image, key, got.data(), matches);
+    if (s.failed() || got != want) err << label << i << " indexes, status " << s.code() << "; ";
+    if (matches < 2) continue;
+    // With a capacity one too small the first matches are still given, and the element past the
+    // capacity must keep its marker.
+    got.assign(matches, kNotFilled);
+    want.back() = kNotFilled;
+    s = c.GetItemIndexes(image, key, got.data(), matches - 1);
+    if (s.code() != kStatusOverflow || got != want)
+      err << label << i << " short indexes, status " << s.code() << "; ";
+  }
+  return err.str();
 }
 
 }  // namespace
@@ -132,7 +169,8 @@
     if (shape.items) {
       im.items.push_back({Key("iCCp"), Bytes(3000, static_cast<uint8_t>(k + 7))});
       // The key AAAA occurs twice in one image, with an empty item in between, so lookups by key
-      // meet duplicates and reads meet an item without data.
+      // meet duplicates and reads meet an item without data. CompareWithDesc expects the positions
+      // 1 and 3 for AAAA.
       im.items.push_back({Key("AAAA"), Random(rng, 10)});
       im.items.push_back({Key("BBBB"), Bytes()});
       im.items.push_back({Key("AAAA"), Random(rng, 3)});
@@ -373,6 +411,7 @@
           ToBytes(&sink) != im.items[i].data)
         err << "item " << k << "/" << i << "; ";
     }
+    err << CompareLookups(c, static_cast<int32_t>(k), im.items, "item key " + std::to_string(k) + "/");
   }
   uint32_t count = 0;
   if (c.GetItemCount(-1, &count).failed() || count != desc.items.size()) err << "file item count; ";
@@ -380,9 +419,11 @@
     uint32_t key = 0, size = 0;
     CPagedMemoryStream sink;
     if (c.GetItemInfo(-1, i, &key, &size).failed() || key != desc.items[i].key ||
-        c.ReadItem(-1, i, &sink).failed() || ToBytes(&sink) != desc.items[i].data)
+        size != desc.items[i].data.size() || c.ReadItem(-1, i, &sink).failed() ||
+        ToBytes(&sink) != desc.items[i].data)
       err << "file item " << i << "; ";
   }
+  err << CompareLookups(c, -1, desc.items, "file item key ");
   if (c.GetPaletteCount() != desc.palettes.size()) err << "palette count; ";
   for (size_t i = 0; i < desc.palettes.size(); ++i) {
     Palette p;
